When a whole history is evaluated at once, FibConfluence still goes through the batch path one bar at a time. Every bar gets its own value, flag and two fields, although these can change only on a bar that confirms a swing. On long histories most of that work repeats the previous bar's result. FibConfluence should process a run of accepted bars in its own loop, with work beyond following the swing done only when a pivot is confirmed. Outputs and the state left behind must be exactly those of feeding the same bars singly.

The comment in `update` already states the fact that matters here: the levels and their clusters change only when a pivot is confirmed. On every other bar the function feeds the tracker, compares the pivot count with `kNeeded`, and returns either nothing or the same `out_[0]` as before. For a single live bar that is fine. For a history it means that the same answer is produced again and again.

The batch adapter hands over runs of bars that have already passed validation. If an indicator has a matching `update_run`, the adapter calls it once per run. Otherwise it builds a `Candle` for each bar, calls `update`, takes the optional apart and writes the value, the flag and each field. `FibConfluence` has no such loop today, so it takes the per-bar route.

The natural shape is a loop that only feeds highs and lows to the tracker and remembers where the current stretch began. When a bar confirms a pivot, the bars before it receive the outcome that held for them. Then the levels and the cluster are brought up to date, and the confirming bar opens the next stretch. After the last bar, the open stretch is written out. Each stretch is four plain fills: the value, the flag, `price` and `strength`.

The order inside that loop needs care. By the time `tracker_.update` returns true, the tracker already holds the new pivot, but the stretch still to be written belongs to the time before it. The present readiness test, `tracker_.size() < kNeeded`, would therefore be one pivot ahead. On the third pivot it would flag the preceding bars as having a value while `out_` is still NaN.

I avoid this by deriving readiness from the level list instead. `count_` moves only when a pair is added, and that happens after the old stretch is written. There are three levels for each consecutive pair, so `kNeeded` pivots correspond to `3 * (kNeeded - 1)` levels, which is six. In `update` the two tests agree, because the pair is added before readiness is asked. Once the list is full, dropping the oldest pair leaves twelve levels before three more arrive, so readiness is never lost. A separate boolean member would also work, but it would be one more piece of state to keep in step with `count_`.

Since the number of levels per pair now decides whether a bar yields, I want it defined in one place. At present the figure 3 appears in `kMaxLevels`, in the shift that drops the oldest pair, and as the size of the `ratios` array inside `add_pair`. I move the ratios to class scope as `kRatios`, take `kPerPair` from its size, and use that in the limits and in the shift. The ratio values and the arithmetic on them stay as they are.

Both entry points have to share the work done at a pivot, otherwise they could drift apart. `take_pivot` holds it: read the two newest pivots, add their retracements, and pick the cluster once enough levels exist. With only one pivot there is no pair, so it returns early, which matches the present `tracker_.size() >= 2` condition. `update` then reduces to feeding the tracker, calling `take_pivot` on a confirmation and returning according to `ready()`.

The fills need no special case for bars without a value. `out_` starts as a pair of NaNs, and `pick_cluster` assigns it for the first time on the same bar that makes `ready()` true. Copying `out_` into a stretch that is not ready therefore writes NaN to the value and to both fields, which is what a run must hold for a bar without an outcome. The flag comes from `ready()` and not from testing the value for NaN. If extreme prices ever made the mean NaN, `update` would still return an engaged optional, and the run has to report the same.

Take five bars with (high, low) of (100, 99), (98, 94), (100, 97), (99, 90) and (93, 89). With the 5 % reversal rule, bar 1 confirms the high at 100, bar 2 the low at 94 and bar 3 the high at 100. The retracements of the first pair are 96.292, 97 and 97.708, and the second pair gives the same three in reverse order. All six lie within 3 % of each other, so `price` is 97 up to rounding and `strength` is 6.

Under the present lines, bars 0, 1 and 2 return nothing, and bars 3 and 4 each return 97, with bar 4 only repeating what bar 3 established. Under the new loop, the confirmations at bars 1, 2 and 3 write the stretches holding bar 0, bar 1 and bar 2, all NaN with flag 0. When bar 2 is written the tracker already has three pivots, but `count_` is still 3, so the flag is correctly 0. The cluster is then picked, and the final write covers bars 3 and 4 with 97, 6 and flag 1.

The boundaries work out without extra branches. A confirmation on the first bar of a run gives an empty stretch, and a fill of length zero does nothing. A run without any confirmation is a single write of the standing outcome, including the case where that outcome was established in an earlier run. The tracker, the levels and `out_` are members, so splitting a history into several runs, or mixing runs with single updates, continues from the same state.

One risk is silent: the adapter picks the loop through the `RunsCandles` concept, so a slightly wrong signature would simply fall back to the per-bar route and nobody would notice. A `static_assert` on that concept right after the class turns this into a compile error. I considered leaving it to a test, but a test comparing outputs would pass either way.

A test should feed the same candles through single updates and through the batch path and compare the value, the flag and both fields bit for bit. Useful inputs are the five bars above, a history with more than six pivots so that the oldest pair is dropped, and a run that is cut exactly at a confirming bar. A rejected candle in the middle is worth including as well, since it splits the history into two runs that must carry on from one another. After each batch, a few further single updates should also agree, which pins down the state left behind.

@@ -2,7 +2,11 @@
 // pair among the latest six 5 % swings; the level with the most levels
 // within 3 % of it (a later level wins ties) gives price = the mean of that
 // cluster and strength = its size.
+//
+// All of this changes only on a bar that confirms a swing, so a run of bars
+// is written one stretch between confirmations at a time.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -14,6 +18,7 @@
 
 #include "indicators/blocks/near_equal.hpp"
 #include "indicators/blocks/swing_tracker.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -29,24 +34,53 @@
 
     std::optional<double> update(const Candle& c) {
         // The levels and their clusters change only when a pivot is confirmed.
-        if (tracker_.update(c.high, c.low) && tracker_.size() >= 2) {
-            const std::span<const SwingPivot> p = tracker_.pivots();
-            add_pair(p[p.size() - 2].price, p[p.size() - 1].price);
-            if (tracker_.size() >= kNeeded) pick_cluster();
-        }
-        if (tracker_.size() < kNeeded) return std::nullopt;
+        if (tracker_.update(c.high, c.low)) take_pivot();
+        if (!ready()) return std::nullopt;
         return out_[0];
     }
+
+    // The same over a run of bars. The loop itself only follows the swing: at
+    // a confirming bar the bars before it get the outcome that held for them,
+    // and the confirming bar opens the next stretch with the new outcome.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        const double* const high = bars.high;
+        const double* const low = bars.low;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!tracker_.update(high[i], low[i])) continue;
+            write_outcome(out, from, i);
+            take_pivot();
+            from = i;
+        }
+        write_outcome(out, from, count);
+    }
+
     std::size_t warmup_period() const { return 3; }
     std::span<const double> field_values() const { return out_; }
 
 private:
     static constexpr std::size_t kCapacity = 6;
     static constexpr std::size_t kNeeded = 3;
-    static constexpr std::size_t kMaxLevels = 3 * (kCapacity - 1);
+    static constexpr std::array<double, 3> kRatios{0.382, 0.5, 0.618};
+    static constexpr std::size_t kPerPair = kRatios.size();
+    static constexpr std::size_t kMaxLevels = kPerPair * (kCapacity - 1);
+    static constexpr std::size_t kNeededLevels = kPerPair * (kNeeded - 1);
     static constexpr double kTolerance = 0.03;
 
     FibConfluence() = default;
+
+    // Whether out_ holds a cluster. Asked of the levels, not of the tracker:
+    // in update_run the tracker is already one pivot ahead of the outcome
+    // when the stretch before a confirming bar is written.
+    bool ready() const { return count_ >= kNeededLevels; }
+
+    // Brings the levels and the cluster up to the pivot just confirmed.
+    void take_pivot() {
+        const std::span<const SwingPivot> p = tracker_.pivots();
+        if (p.size() < 2) return;
+        add_pair(p[p.size() - 2].price, p[p.size() - 1].price);
+        if (ready()) pick_cluster();
+    }
 
     // Appends the three retracements of the newest pair. The level list
     // always holds 3·(pivots − 1) levels, oldest pair first, so when the
@@ -57,15 +91,14 @@
     // compared, each with every level.
     void add_pair(double older, double newer) {
         if (count_ == kMaxLevels) {
-            for (std::size_t k = 0; k + 3 < count_; ++k) {
-                levels_[k] = levels_[k + 3];
-                near_[k] = static_cast<std::uint16_t>(near_[k + 3] >> 3);
+            for (std::size_t k = 0; k + kPerPair < count_; ++k) {
+                levels_[k] = levels_[k + kPerPair];
+                near_[k] = static_cast<std::uint16_t>(near_[k + kPerPair] >> kPerPair);
             }
-            count_ -= 3;
+            count_ -= kPerPair;
         }
-        static constexpr std::array<double, 3> ratios{0.382, 0.5, 0.618};
         const double back = older - newer;
-        for (const double r : ratios) {
+        for (const double r : kRatios) {
             const double x = newer + r * back;
             const std::size_t at = count_;
             levels_[at] = x;
@@ -102,12 +135,24 @@
         out_ = {sum / size, size};
     }
 
+    // Writes the standing outcome for the inputs [from, to) of a run. Before
+    // the first cluster out_ is NaN, which is what a bar without a value gets.
+    void write_outcome(const RunOutput& out, std::size_t from, std::size_t to) const {
+        const std::size_t n = to - from;
+        std::fill_n(out.value + from, n, out_[0]);
+        std::fill_n(out.has + from, n, static_cast<std::uint8_t>(ready() ? 1 : 0));
+        for (std::size_t k = 0; k < out_.size(); ++k) std::fill_n(out.fields[k] + from, n, out_[k]);
+    }
+
     SwingTracker<kCapacity> tracker_;
     std::array<double, kMaxLevels> levels_{};
     std::array<std::uint16_t, kMaxLevels> near_{};
     std::size_t count_ = 0;
     std::array<double, 2> out_{NAN, NAN};
 };
+
+// The batch path falls back to update without a word when this fails.
+static_assert(RunsCandles<FibConfluence>, "update_run must match the batch path's signature");
 
 IndicatorRow fib_confluence_row() {
     return with_first_value(
